The English ordinal checks cover only scattered numbers. No row has 112 or 113 with a suffix, the worded ordinals skip plain 2, 3, 10, 11 and 13 as well as 111 to 113, and the template commands are tried on the single answer 22. Nothing checks that the digit form and the worded form of one number agree. Please cover these cases, hold the two forms against each other for 1 to 999, and run the template commands on a range of answers, so that a slip in the irregular numbers shows up in the tests.

The ordinals have two routines, EnglishOrdinalSuffix for "21st" and EnglishOrdinalWords for "twenty-first", and each has its own table of expected texts. The tables are sound, but they sample the numbers thinly exactly where English is irregular. The suffix table has 11, 12 and 13 on their own, yet above a hundred it has only 111 and 212 from that group. The words table starts at 1 and jumps straight to 12, so second, third, tenth, eleventh and thirteenth never stand there as whole results.

That matters because the exceptions are the part most likely to break. A suffix rule that compares the whole number with 13, instead of its last two digits, still gives "13th" but turns 113 into "113rd", and no present row in the suffix table catches it. In the words table the row after 110 is 120, so the special names after a hundred are untested, and only 1013 shows a teen behind a larger number.

The template test is thinner still. It stores one answer, "22", and expands {ORDINAL:place} and {ORDINALINWORDS:place} once each. That proves both commands reach a routine, but it says nothing about a teen, a round hundred or a number below twenty arriving through an answer.

The first step is simply more literal rows. The suffix table gains 10, 100, 112, 113, 122, 123, 200, 211, 213 and 222, which put the th exceptions next to numbers that end in the same digit but take nd or rd. The words table gains 2, 3, 10, 11 and 13 near its start, 111 to 113 after 110, and 1100, 1112 and 1121 after 1013. These expectations follow from the rule the tables already show, that only the last word changes: 100 gives "one hundredth" and 1001 gives "one thousand first", so 1100 should give "one thousand one hundredth".

Rows alone do not tie the two routines together, and I do not want to type out hundreds of them. English offers a convenient link: the suffix is always the last two letters of the worded ordinal. First ends in st, second in nd, third in rd, and the remaining ordinal words end in th. So a loop from 1 to 999 can build its expected text from the number itself and words.Right(2), without repeating the teens rule inside the test.

For 113 the loop takes the text "113", gets "one hundred thirteenth" from the parser, and expects "113" followed by "th", which is what EnglishOrdinalSuffix should return. For 122 the words end in "second", so the expected text is "122nd". The faulty rule from above would return "113rd" in the first case and fail there, with the worded form printed beside the mismatch.

The alternative is to compute the expected suffix in the test with its own modulo arithmetic. I reject that because it copies the logic being tested, and a misunderstanding could then sit on both sides. Comparing the two routines has its own blind spot, since a misspelt stem such as a wrong "twelfth" that still ends in th passes the loop. That is why the literal rows stay and grow: they pin the spelling, while the loop pins the agreement over the whole range.

Empty results need care, because both routines give an empty text for input they cannot read. If I compared only the last two letters of each result, two empty texts would match and the check would pass for nothing. Since the expected text begins with the number, an empty worded form leaves "21" against "21st", and an empty suffix form cannot equal a text that starts with digits. I start at 1 because the rows for 0 already expect an empty text from the routines, so zero has no ending to compare.

I stop at 999 because that range holds every combination of hundreds, tens and units, which is where the irregular words sit. The thousands stay with literal rows in the words table. A few more of those are enough to show that the part below a thousand behaves the same behind "one thousand".

For the templates I keep the question Place and give it a new value for each row. Expand makes a CParser of its own at every call, so a value read for one row should not be carried into the next. The answers are 1, 2, 3, 12, 20, 21, 22, 100, 101 and 111, each with a literal digit form and a literal worded form. The old checks for 22 therefore survive unchanged in what they demand. With the answer 12, the commands should give "12th" and "twelfth", which the present test never asks.

I also expand one text that holds both commands, separated by a comma and a space. There a single parser reads the same answer twice, which the separate calls never do. For the answer 22 the expected result is "22nd, twenty-second". I leave zero and non-numeric answers out of the templates, because how a command presents an empty value is a separate question that these rows do not settle.

Both the loop and the template table need a number as text, so a small helper, NumberText, builds it with AppendInteger from the string header, and each failing template row names its number. The opening comment says that the last test runs the ordinals through template commands, and it should now mention the counting loop too. Title case and pronouns are untouched, since the gap is in the ordinals. The new expectations still have to be confirmed by a run, but none of them asks for behaviour beyond the rules the tables already state.

@@ -2,7 +2,8 @@
  * Checks the English wording of numbers, titles and pronouns. The ordinal and title routines are
  * called directly on table rows, while pronouns go through Expand, which looks up the answers and
  * variables stored in the fixture's document. Those records must therefore be in place before the
- * template is expanded. The last test runs the ordinals through template commands as well.
+ * template is expanded. One test counts through the numbers and holds the two ordinal routines
+ * against each other, and the last one runs ordinals through template commands as well.
  */
 #include "ExpanderTestSupport.h"
 
@@ -13,6 +14,13 @@
 
 using EnglishForms = ExpanderFixture;
 
+// The number's decimal digits, as the ordinal routines and the answers take them.
+CString NumberText(int number) {
+    CString text;
+    AppendInteger(text, number);
+    return text;
+}
+
 // The last two digits decide: 11 to 13 take th even in 111 and 212, while 121 takes st. Only the
 // whole part counts (21.5 gives 21st), signs and quotes around the number are dropped, and zero or
 // text without a number gives nothing.
@@ -21,6 +29,8 @@
         {L"1", L"1st"},    {L"2", L"2nd"},     {L"3", L"3rd"},     {L"4", L"4th"},     {L"11", L"11th"},
         {L"12", L"12th"},  {L"13", L"13th"},   {L"21", L"21st"},   {L"22", L"22nd"},   {L"23", L"23rd"},
         {L"101", L"101st"}, {L"111", L"111th"}, {L"121", L"121st"}, {L"212", L"212th"}, {L"21.5", L"21st"},
+        {L"10", L"10th"},  {L"100", L"100th"}, {L"112", L"112th"}, {L"113", L"113th"}, {L"122", L"122nd"},
+        {L"123", L"123rd"}, {L"200", L"200th"}, {L"211", L"211th"}, {L"213", L"213th"}, {L"222", L"222nd"},
         {L"$7", L"7th"},   {L"\"42\"", L"42nd"}, {L"0", L""},       {L"abc", L""},      {L"", L""},
     };
     ExpectEach(cases, EnglishOrdinalSuffix);
@@ -31,7 +41,12 @@
 TEST_F(EnglishForms, OrdinalsInWords) {
     const TextCase cases[] = {
         {L"1", L"first"},
+        {L"2", L"second"},
+        {L"3", L"third"},
+        {L"10", L"tenth"},
+        {L"11", L"eleventh"},
         {L"12", L"twelfth"},
+        {L"13", L"thirteenth"},
         {L"20", L"twentieth"},
         {L"21", L"twenty-first"},
         {L"99", L"ninety-ninth"},
@@ -39,17 +54,35 @@
         {L"200", L"two hundredth"},
         {L"101", L"one hundred first"},
         {L"110", L"one hundred tenth"},
+        {L"111", L"one hundred eleventh"},
+        {L"112", L"one hundred twelfth"},
+        {L"113", L"one hundred thirteenth"},
         {L"120", L"one hundred twentieth"},
         {L"125", L"one hundred twenty-fifth"},
         {L"1000", L"one thousandth"},
         {L"1001", L"one thousand first"},
         {L"1013", L"one thousand thirteenth"},
+        {L"1100", L"one thousand one hundredth"},
+        {L"1112", L"one thousand one hundred twelfth"},
+        {L"1121", L"one thousand one hundred twenty-first"},
         {L"1000000", L"one millionth"},
         {L"0", L""},
         {L"abc", L""},
     };
     CParser parser(&m_doc);
     ExpectEach(cases, [&parser](const wchar_t* text) { return parser.EnglishOrdinalWords(text); });
+}
+
+// The suffix is always the last two letters of the ordinal in words (21st, twenty-first), so the two
+// routines must agree on every number. The expected text begins with the number, so an empty result
+// of either routine fails too.
+TEST_F(EnglishForms, SuffixesMatchTheWords) {
+    CParser parser(&m_doc);
+    for (int number = 1; number < 1000; ++number) {
+        const CString text = NumberText(number);
+        const CString words = parser.EnglishOrdinalWords(text);
+        EXPECT_EQ(EnglishOrdinalSuffix(text), text + words.Right(2)) << words.GetString();
+    }
 }
 
 // Small words stay lower case except at the start or inside a hyphenated word. Outer blanks go,
@@ -106,10 +139,34 @@
     EXPECT_EQ(Expand(L"{HE:Buyer}"), CString(L"She"));
 }
 
+// One question serves every row: Expand makes a new parser each time, which reads the answer as it
+// then stands.
 TEST_F(EnglishForms, OrdinalCommandsInTemplates) {
-    Answer(L"Place", L"22");
-    EXPECT_EQ(Expand(L"{ORDINAL:place}"), CString(L"22nd"));
-    EXPECT_EQ(Expand(L"{ORDINALINWORDS:place}"), CString(L"twenty-second"));
+    CPar* place = Answer(L"Place", L"");
+    const struct {
+        int number;
+        const wchar_t* digits;
+        const wchar_t* words;
+    } cases[] = {
+        {1, L"1st", L"first"},
+        {2, L"2nd", L"second"},
+        {3, L"3rd", L"third"},
+        {12, L"12th", L"twelfth"},
+        {20, L"20th", L"twentieth"},
+        {21, L"21st", L"twenty-first"},
+        {22, L"22nd", L"twenty-second"},
+        {100, L"100th", L"one hundredth"},
+        {101, L"101st", L"one hundred first"},
+        {111, L"111th", L"one hundred eleventh"},
+    };
+    for (const auto& c : cases) {
+        place->m_header.m_strValue = NumberText(c.number);
+        EXPECT_EQ(Expand(L"{ORDINAL:place}"), CString(c.digits)) << c.number;
+        EXPECT_EQ(Expand(L"{ORDINALINWORDS:place}"), CString(c.words)) << c.number;
+        // Here one parser reads the same answer for both commands.
+        const CString both = CString(c.digits) + L", " + c.words;
+        EXPECT_EQ(Expand(L"{ORDINAL:place}, {ORDINALINWORDS:place}"), both) << c.number;
+    }
 }
 
 } // namespace
